When the verdicts test in the transfer watchdog tests fails on timing, its output does not explain why. A verdict that never comes reports no times, and one that comes too early does not name the limit it broke. Make these failures state the measured times and the limit concerned, without loosening any check.

The verdicts test has two places where a timing failure says too little. The wait is QTRY_VERIFY_WITH_TIMEOUT on seen.has_value(), so when no verdict arrives within 10000 ms, the output is only that the expression is false. After that, one QVERIFY2 joins two conditions with &&: the distance from last_piece_at to seen_at against quiet_for, and seen_at against limit. Its message gives seen_at and last_piece_at, but neither of the two bounds, so a reader cannot tell which condition failed.

Suppose the verdict is past_deadline, the deadline is 500 ms, quiet_for is 0, and both the verdict and the last piece come at 450 ms. Today the message is "after 450 ms, the last piece at 450 ms", which does not mention 500 at all. I want it to read "at 450 ms, before the verdict's limit of 500 ms". Likewise, with quiet_for at 300, a last piece at 200 ms and a verdict at 420 ms, the output should be "at 420 ms, last piece at 200 ms, silence limit 300 ms".

Splitting the joined condition into two QVERIFY2 calls is better than adding more numbers to one message, because each failure then names its own rule. Both comparisons keep their operators and operands, so the test accepts exactly the same timings as before. If both conditions are broken, only the limit check reports, since QVERIFY2 returns from the test function on failure. That is enough to start from.

For the wait, I use QTest::qWaitFor with the same 10000 ms and keep its result in a variable before QVERIFY2. Putting the call directly inside QVERIFY2 is risky: the condition and the description can be arguments of one function call, so the description may be built before the wait has run and would then show stale times. The cost is that QTRY_VERIFY_WITH_TIMEOUT can suggest a longer timeout when the condition comes true late, and qWaitFor does not. I accept that, because the elapsed time and the time of the last piece say more about a watchdog that stays silent. In that message, a last piece at 0 ms can also mean that no piece came, because last_piece_at probably starts at zero.

@@ -69,17 +69,27 @@
         clock.start();
         watchdog.start();
         pieces.start(every);
-        QTRY_VERIFY_WITH_TIMEOUT(seen.has_value(), 10000);
+        // Waited for first, so that the message is put together from the times after the wait.
+        const bool expired = QTest::qWaitFor([&] { return seen.has_value(); }, 10000);
+        QVERIFY2(expired,
+                 qPrintable(QStringLiteral("no verdict after %1 ms, the last piece at %2 ms")
+                                .arg(clock.elapsed())
+                                .arg(last_piece_at)));
         QCOMPARE(*seen, verdict);
         QCOMPARE(watchdog.verdict(), verdict);
         // Not before the verdict's own limit either, which runs from the start.
         const qint64 limit = verdict == TransferWatchdog::Verdict::past_deadline
                                  ? limits.deadline.count()
                                  : limits.speed_window.count();
-        QVERIFY2(seen_at - last_piece_at >= quiet_for && seen_at >= limit,
-                 qPrintable(QStringLiteral("after %1 ms, the last piece at %2 ms")
+        QVERIFY2(seen_at >= limit,
+                 qPrintable(QStringLiteral("at %1 ms, before the verdict's limit of %2 ms")
                                 .arg(seen_at)
-                                .arg(last_piece_at)));
+                                .arg(limit)));
+        QVERIFY2(seen_at - last_piece_at >= quiet_for,
+                 qPrintable(QStringLiteral("at %1 ms, last piece at %2 ms, silence limit %3 ms")
+                                .arg(seen_at)
+                                .arg(last_piece_at)
+                                .arg(quiet_for)));
         // The watchdog called its owner once and checks no more.
         QTest::qWait(2 * every);
         QCOMPARE(watchdog.verdict(), verdict);
